`psd`, `Filter.apply` and `integrate` take a single one-dimensional array, so a record of several channels has to be fed through them one channel at a time, with a separate `Filter` built per channel because its state belongs to one signal. Let these three also accept a list or tuple of equally long arrays, one per channel, and return a list of arrays in the same order. `Filter` needs a `channels` argument, defaulting to 1, and `apply` should refuse any other number of channels. Unequal lengths should raise `ValueError`. Calls with a bare array must behave as they do now.

The three functions all start the same way. They pass their argument to `RecordSamples`, which by its contract accepts one one-dimensional numpy array and raises `TypeError` for anything that is not a numpy array. A list of two channel arrays is therefore refused before any work starts. This limit comes from the bindings and not from the layer below them. `MeasurePsd` takes an array of channel pointers and a count, and `Psd` fills it with one pointer and the count 1. `RecordFilter` takes a channel count, and the `Filter` constructor passes 1.

The filter is where the limit hurts most. Its state carries from one `apply` to the next, which is what makes filtering in consecutive pieces work. Someone with two channels who calls `apply(a)` and then `apply(b)` on one `Filter` starts `b` from the state that `a` left behind, and nothing reports it. The correct way today is to build one `Filter` per channel with identical arguments and keep them in step by hand. `RecordFilter` already runs its own filter for every channel, so the Python class only has to pass the count on.

I accept a list or tuple of arrays and not a two-dimensional array. The layer reads each channel through its own pointer to contiguous samples, so separate arrays can be read where they lie. A two-dimensional array would also raise the question of which axis holds the channels, and a wrong guess would give plausible but wrong results. A list has only one reading.

The output follows the input: a bare array gives bare arrays, and a list or tuple gives a list. That holds for a list of one as well, so code that loops over channels needs no special case when a record happens to have a single channel. Returning lists also means the result of `apply` can go straight into `psd` or `integrate`, which a stacked array could not do under the rule above.

The common work belongs in one helper, `RecordChannels`, which returns a small struct with the converted arrays, their data pointers, the common length and whether the caller passed a list. Owning the arrays matters. The list is copied into a tuple first, and the struct then holds its own references. Another Python thread may therefore change the caller's list while the GIL is released without freeing a buffer that the layer is still reading. The struct is a local in each function, so it outlives the release.

What counts as a channel list needs some care, because lists are refused today and that refusal should stay sensible. I treat a list or tuple as channels only when it is not empty and its first element is a numpy array. A list of plain numbers such as `[1.0, 2.0]`, or an empty list, still goes to `RecordSamples` under the name `x` and raises the same `TypeError` as now. A list that starts with an array but holds a number in second place also ends in a `TypeError`, now with `x[1]` as the argument name, which tells the caller where to look.

Take `psd([a, b], fs)` with two float32 arrays of 8192 samples. At present the list reaches `RecordSamples` and a `TypeError` comes back. With the new code, two pointers and the length 8192 go to `MeasurePsd`, and the call returns `f` with a list of two float32 arrays, the spectrum of `a` first. If `b` holds 8000 samples, the call raises `ValueError` with the text "x[0] holds 8192 samples and x[1] 8000; the channels of a record must be of one length". That check has to exist, because `MeasurePsd` takes one frame count for every channel and would read past the end of the shorter array.

For `psd` I make one layer call for all channels and do not loop over them. The averager is built for several channels, and one call releases the GIL once. The frame-picking averages, such as max-line, presumably choose a frame for each channel on its own, but the description of `MeasurePsd` does not say so outright. A test should compare each array with the single-channel result for `max-line` as well as for `linear`.

In `Filter.apply`, every channel is copied into a new output array, and `Process` runs in place on all outputs together. The split into pieces of at most `kMemoryPieceFrames` samples stays, and after each piece every output pointer moves forward by the same amount. The GIL release now needs its own block, because a Python list may have to be built after the filtering, and that must happen with the GIL held. In the present code the release could last until the function returned, since the output array already existed.

The number of channels is fixed when the filter is built, because the state is allocated then. With `channels=2`, `apply([a, b])` filters both, while `apply(a)` raises `ValueError` saying that the filter runs 2 channels and `x` holds 1. Growing the state on demand would be friendlier at first sight, but a forgotten channel in the middle of a stream would then pass unnoticed. The constructor also refuses a count below 1 itself, because `RecordFilter` does not list the channel count among the things it checks. `channels` goes last with a default of 1, so existing positional and keyword calls keep their meaning.

`integrate` calls for a different approach. `IntegrateRecord` reads a `BlockSource`, and `ArraySource` expects interleaved samples, so one multichannel call would need an interleaved copy of the whole input and a sink holding four samples per frame for two channels. I run the integration once per channel inside a single GIL release instead. Each channel is read in place and the sink only ever holds one channel's velocity and displacement. Because every run starts afresh, a channel in a list also gets exactly what it gets alone.

The way the sink's samples are split stays the same: for each channel, velocity sits at `2 * i` and displacement at `2 * i + 1`. With `integrate([ax, ay], fs)` the third velocity value of `ay` is `both[4]` of the second run, and it lands in `velocity[1][2]`. The call returns a pair of lists, not a list of pairs, so `velocity, displacement = integrate(...)` unpacks the same way in both forms.

Errors from the layer should say which channel is at fault. `ArraySource` takes a name meant for messages, so in a list each source is called `acc[0]`, `acc[1]` and so on. For a bare array I pass "array", which is the default that name has today, so those messages do not change. The copy in `apply` uses `std::copy`, so `<algorithm>` has to be included; that header also provides the `std::min` already used there.

Tests should pin that `psd`, `apply` and `integrate` on a list of two different signals equal the separate single-channel results, and that a list of one returns a list of one. For the filter, feeding two channels in uneven pieces should match filtering them whole, which shows that the states do not mix. Unequal lengths, a wrong channel count and `channels=0` should raise `ValueError`, and a list of plain numbers should still raise `TypeError`. The docstrings of the three functions describe the new form, since that is where a Python user will look for it.

@@ -5,10 +5,12 @@
  * holds the GIL. It releases the GIL only around the rec call and builds the returned numpy arrays
  * once the GIL is back. Csd and frf share one Frf measurement and keep different parts of its
  * result. The converted float32 arrays stay alive as locals while the layer reads their buffers
- * without the GIL.
+ * without the GIL. Psd, the filter and integration take a record as one array or as a list of
+ * arrays, one per channel, and return their results in the same form.
  */
 #include <pybind11/complex.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <memory>
@@ -78,6 +80,61 @@
     return out;
 }
 
+// The channels of a record, converted and checked. The arrays keep the buffers alive that data
+// points into, so a Channels must outlive every use of its pointers.
+struct Channels {
+    std::vector<py::array_t<float>> arrays;
+    std::vector<const float*> data;  // one pointer per channel, in the caller's order
+    py::ssize_t samples = 0;         // samples of each channel
+    bool isList = false;             // whether the caller passed a list or tuple of channels
+};
+
+// Name of one channel of a list argument for messages, e.g. "x[1]".
+std::string ChannelName(const char* name, std::size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Takes a record as one array, or as a list or tuple of arrays of one length, one per channel.
+Channels RecordChannels(py::handle object, const char* name)
+{
+    // The list is copied into a tuple, so that a change to it from elsewhere has no effect here.
+    py::tuple items;
+    if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object))
+        items = py::tuple(py::reinterpret_borrow<py::object>(object));
+    Channels record;
+    record.isList = items.size() > 0 && py::isinstance<py::array>(*items.begin());
+    if (record.isList) {
+        for (py::handle item : items)
+            record.arrays.push_back(RecordSamples(item, ChannelName(name, record.arrays.size()).c_str()));
+    } else {
+        // Anything else, an empty list or a list of numbers included, is left to RecordSamples,
+        // which refuses what is not an array.
+        record.arrays.push_back(RecordSamples(object, name));
+    }
+    record.samples = record.arrays.front().size();
+    for (const py::array_t<float>& channel : record.arrays) {
+        if (channel.size() != record.samples)
+            throw py::value_error(ChannelName(name, 0) + " holds " + std::to_string(record.samples) + " samples and " +
+                                  ChannelName(name, record.data.size()) + " " + std::to_string(channel.size()) +
+                                  "; the channels of a record must be of one length");
+        record.data.push_back(channel.data());
+    }
+    return record;
+}
+
+// Results of a record in the form the record came in: a list with one array per channel for a list
+// or tuple, the array itself otherwise.
+py::object LikeRecord(const Channels& record, const std::vector<py::array_t<float>>& results)
+{
+    if (!record.isList)
+        return results.front();
+    py::list out;
+    for (const py::array_t<float>& result : results)
+        out.append(result);
+    return out;
+}
+
 // Two records of one length.
 void CheckPair(const py::array& x, const py::array& y)
 {
@@ -90,21 +147,22 @@
 py::tuple Psd(py::handle xObject, double fs, int frame, const std::string& window, double overlap,
               const std::string& average, int expFrames, bool fullBand)
 {
-    // x is kept as a local so that its buffer, whether read in place or converted, outlives the
+    // x is kept as a local so that its buffers, whether read in place or converted, outlive the
     // release of the GIL below.
-    const py::array_t<float> x = RecordSamples(xObject, "x");
+    const Channels x = RecordChannels(xObject, "x");
     const rec::SpectrumOptions options = MakeSpectrumOptions(frame, window, overlap, average, expFrames, fullBand);
-    // MeasurePsd takes an array of channel pointers; here there is one channel, whose result is
-    // psd[0].
-    const float* channels[1] = {x.data()};
     rec::PsdResult result;
     {
         // The GIL is released only inside this block, because the Frequencies and ToNumpy arrays
         // built below need it again.
         py::gil_scoped_release release;
-        result = rec::MeasurePsd(channels, 1, x.size(), fs, options);
-    }
-    return py::make_tuple(Frequencies(result.axis), ToNumpy(result.psd[0]));
+        result = rec::MeasurePsd(x.data.data(), static_cast<int>(x.data.size()), x.samples, fs, options);
+    }
+    // result.psd holds one spectrum per channel, in the order of the pointers.
+    std::vector<py::array_t<float>> psd;
+    for (const std::vector<float>& channel : result.psd)
+        psd.push_back(ToNumpy(channel));
+    return py::make_tuple(Frequencies(result.axis), LikeRecord(x, psd));
 }
 
 rec::FrfResult Frf(py::handle xObject, py::handle yObject, double fs, int frame, const std::string& window,
@@ -239,10 +297,13 @@
 class Filter {
 public:
     // Narrows the frequencies and the ripple to float for the design and takes an f2 of None as
-    // 0.0f. It then builds a one-channel RecordFilter at fs.
+    // 0.0f. It then builds a RecordFilter at fs that keeps one state for each of the channels.
     Filter(const std::string& characteristic, const std::string& shape, int order, double f1, py::object f2, double fs,
-           double rippleDb, bool directForm)
-    {
+           double rippleDb, bool directForm, int channels)
+        : channels_(channels)
+    {
+        if (channels < 1)
+            throw py::value_error("channels must be at least 1, not " + std::to_string(channels));
         rec::FilterDesign design;
         design.type = rec::ParseFilterType(characteristic);
         design.shape = rec::ParseFilterShape(shape);
@@ -253,32 +314,44 @@
         design.directForm = directForm;
         // Owned by this object, so the filter state lives as long as the Python Filter and carries
         // from one apply to the next.
-        filter_ = std::make_unique<rec::RecordFilter>(design, fs, 1);
-    }
-
-    // Filters a copy of x in place and returns that copy, so the caller's array is left unchanged.
-    py::array_t<float> Apply(py::handle xObject)
-    {
-        const py::array_t<float> x = RecordSamples(xObject, "x");
-        py::array_t<float> y(x.size());
-        float* out = y.mutable_data();
-        const float* in = x.data();
-        const py::ssize_t n = x.size();
-        py::gil_scoped_release release;
-        // Process works in place on the buffers it is given, so the input is first copied into the
-        // output array.
-        for (py::ssize_t i = 0; i < n; ++i)
-            out[i] = in[i];
-        // Feeds the layer pieces of at most kMemoryPieceFrames samples each. With n = 2 *
-        // kMemoryPieceFrames + 10, the pieces are two full ones and then one of 10. Pieces run in
-        // order, the state passing from one to the next.
-        for (py::ssize_t done = 0; done < n;) {
-            const int piece = static_cast<int>(std::min<py::ssize_t>(n - done, rec::kMemoryPieceFrames));
-            float* channels[1] = {out + done};
-            filter_->Process(channels, piece);
-            done += piece;
+        filter_ = std::make_unique<rec::RecordFilter>(design, fs, channels);
+    }
+
+    // Filters a copy of every channel of x in place and returns the copies, so the caller's arrays
+    // are left unchanged.
+    py::object Apply(py::handle xObject)
+    {
+        const Channels x = RecordChannels(xObject, "x");
+        // Each channel has its own state, so a missing or an extra one is refused, not guessed at.
+        if (x.data.size() != static_cast<std::size_t>(channels_))
+            throw py::value_error("the filter runs " + std::to_string(channels_) + " channel(s) and x holds " +
+                                  std::to_string(x.data.size()));
+        const py::ssize_t n = x.samples;
+        std::vector<py::array_t<float>> y;
+        std::vector<float*> out;
+        for (std::size_t c = 0; c < x.data.size(); ++c) {
+            y.push_back(py::array_t<float>(n));
+            out.push_back(y.back().mutable_data());
         }
-        return y;
+        {
+            // The GIL comes back at the end of this block, before LikeRecord builds its list.
+            py::gil_scoped_release release;
+            // Process works in place on the buffers it is given, so the input is first copied into
+            // the output arrays.
+            for (std::size_t c = 0; c < out.size(); ++c)
+                std::copy(x.data[c], x.data[c] + n, out[c]);
+            // Feeds the layer pieces of at most kMemoryPieceFrames samples each. With n = 2 *
+            // kMemoryPieceFrames + 10, the pieces are two full ones and then one of 10. Pieces run
+            // in order, the state passing from one to the next.
+            for (py::ssize_t done = 0; done < n;) {
+                const int piece = static_cast<int>(std::min<py::ssize_t>(n - done, rec::kMemoryPieceFrames));
+                filter_->Process(out.data(), piece);
+                for (float*& channel : out)
+                    channel += piece;
+                done += piece;
+            }
+        }
+        return LikeRecord(x, y);
     }
 
     // Evaluates the design at each frequency while holding the GIL; the layer's gain and phase in
@@ -305,36 +378,47 @@
 
 private:
     std::unique_ptr<rec::RecordFilter> filter_;
+    int channels_;  // channels filter_ was built for
 };
 
-// Runs rec::IntegrateRecord from an ArraySource over acc's buffer into a two-channel ArraySink. It
-// then splits the sink's interleaved samples into two float32 arrays.
+// Runs rec::IntegrateRecord once per channel, from an ArraySource over the channel's buffer into a
+// two-channel ArraySink. It then splits the sink's interleaved samples into two float32 arrays.
 py::tuple Integrate(py::handle accObject, double fs, const std::string& units, bool english, double blockSeconds)
 {
-    const py::array_t<float> acc = RecordSamples(accObject, "acc");
+    const Channels acc = RecordChannels(accObject, "acc");
     const rec::IntegrationOptions options = rec::AccelerationOptions(units, english, blockSeconds, fs);
-    const py::ssize_t n = acc.size();
+    const py::ssize_t n = acc.samples;
     // The output arrays are made while the GIL is held; inside the block below, only their raw
     // buffers are written.
-    py::array_t<float> velocity(n), displacement(n);
+    std::vector<py::array_t<float>> velocity, displacement;
+    std::vector<float*> v, d;
+    for (std::size_t c = 0; c < acc.data.size(); ++c) {
+        velocity.push_back(py::array_t<float>(n));
+        displacement.push_back(py::array_t<float>(n));
+        v.push_back(velocity.back().mutable_data());
+        d.push_back(displacement.back().mutable_data());
+    }
     {
         py::gil_scoped_release release;
-        rec::ArraySource source(acc.data(), n, 1, fs);
-        rec::ArraySink sink(2);
-        // {0} selects channel 0 of the one-channel source.
-        rec::IntegrateRecord(source, {0}, options, sink);
-        const float* both = sink.Samples().data();
-        float* v = velocity.mutable_data();
-        float* d = displacement.mutable_data();
-        // The sink holds frames of two samples, velocity then displacement, so sample i sits at 2i
-        // and 2i + 1. For example, the third velocity value is both[4] and its displacement is
-        // both[5].
-        for (py::ssize_t i = 0; i < n; ++i) {
-            v[i] = both[2 * i];
-            d[i] = both[2 * i + 1];
+        // One run per channel reads each buffer where it lies; a single run over all of them would
+        // need an interleaved copy of the record.
+        for (std::size_t c = 0; c < acc.data.size(); ++c) {
+            // The name is for messages: a channel of a list by its index, a lone array as "array".
+            rec::ArraySource source(acc.data[c], n, 1, fs, acc.isList ? ChannelName("acc", c) : std::string("array"));
+            rec::ArraySink sink(2);
+            // {0} selects channel 0 of the one-channel source.
+            rec::IntegrateRecord(source, {0}, options, sink);
+            const float* both = sink.Samples().data();
+            // The sink holds frames of two samples, velocity then displacement, so sample i sits at
+            // 2i and 2i + 1. For example, the third velocity value is both[4] and its displacement
+            // is both[5].
+            for (py::ssize_t i = 0; i < n; ++i) {
+                v[c][i] = both[2 * i];
+                d[c][i] = both[2 * i + 1];
+            }
         }
     }
-    return py::make_tuple(velocity, displacement);
+    return py::make_tuple(LikeRecord(acc, velocity), LikeRecord(acc, displacement));
 }
 
 // Every dict has name and type; the quantity, SI unit, factor and offset are added only for a unit
@@ -391,7 +475,9 @@
           "nperseg=frame, noverlap=frame*overlap, detrend=False)[1][:len(f)] (the tables\n"
           "are symmetric and normalised by their continuous RMS: mean(w**2) is about\n"
           "1 - 1/frame for hann). average: linear, exponential, peak-hold, max-line,\n"
-          "max-power, max-band3 (scipy has only the linear mean).");
+          "max-power, max-band3 (scipy has only the linear mean).\n\n"
+          "x may also be a list or tuple of such arrays of one length, one per channel; Pxx\n"
+          "is then a list with one array per channel, in the same order.");
     m.def("csd", &Csd, "x"_a, "y"_a, "fs"_a, "frame"_a = 4096, "window"_a = "hann", "overlap"_a = 0.5,
           "average"_a = "linear", "exp_frames"_a = 8, "full_band"_a = false,
           "Averaged cross spectral density of two records: returns (f, Pxy), Pxy complex64.\n\n"
@@ -435,15 +521,20 @@
                        "scipy: a Butterworth design is butter(order, edges, btype, fs=fs) (bilinear,\n"
                        "prewarped): response() is its freqz (factor 1), except that a band-pass is\n"
                        "scaled to unit gain at the arithmetic centre (f1 + f2) / 2, i.e. freqz divided\n"
-                       "by its magnitude there.")
-        .def(py::init<const std::string&, const std::string&, int, double, py::object, double, double, bool>(),
+                       "by its magnitude there.\n\n"
+                       "With channels=n one design filters n channels, each with a state of its own.")
+        .def(py::init<const std::string&, const std::string&, int, double, py::object, double, double, bool, int>(),
              "characteristic"_a, "shape"_a, "order"_a, "f1"_a, "f2"_a, "fs"_a, "ripple_db"_a = -1.0,
-             "direct_form"_a = false,
+             "direct_form"_a = false, "channels"_a = 1,
              "characteristic: butterworth, bessel, chebyshev; shape: lowpass, highpass,\n"
              "bandpass, bandstop; f1 the corner or lower edge, f2 the upper edge (None for\n"
-             "low- and high-pass), Hz; ripple_db the Chebyshev ripple, below 0.")
+             "low- and high-pass), Hz; ripple_db the Chebyshev ripple, below 0; channels the\n"
+             "number of channels every apply brings, at least 1.")
         .def("apply", &Filter::Apply, "x"_a,
-             "Filters x (float32 or float64) and returns float32; the state carries on.")
+             "Filters x (float32 or float64) and returns float32; the state carries on.\n\n"
+             "x may also be a list or tuple of arrays of one length, one per channel; a list\n"
+             "of the filtered arrays comes back. Raises ValueError unless x holds as many\n"
+             "channels as the filter was made for.")
         .def("response", &Filter::Response, "f"_a,
              "Complex response (complex128) of the design at the frequencies f, Hz.")
         .def_property_readonly("f1", &Filter::F1, "Corner or lower edge after the design's limits, Hz.")
@@ -456,7 +547,9 @@
           "integration (fourth-order Adams-Moulton), so the result is high-passed.\n"
           "scipy: a steady sine integrates to the amplitudes of 9.80665 *\n"
           "cumulative_trapezoid(acc, dx=1/fs) (g to m/s; times 1000 again for mm) within\n"
-          "a few per cent, the ripple of the drift filter.");
+          "a few per cent, the ripple of the drift filter.\n\n"
+          "acc may also be a list or tuple of arrays of one length, one per channel; velocity\n"
+          "and displacement are then lists with one array per channel, in the same order.");
     m.def("units", &Units,
           "The engineering-unit table: a list of dicts with name, quantity, si_unit, factor,\n"
           "offset and type (SI value = value * factor + offset).");
